CompressSettings allocates a zero-filled scratch buffer slightly larger than the whole document, compresses into it and then copies the result into another string, so a large preference document costs far more memory than its compressed form needs. DecompressSettings already writes in place, with its own separate buffer handling. Both also leave zlib's state allocated if a string allocation throws midway. Compression should write directly into the string it returns, growing it as needed, both directions should share one output path, and zlib's state should always be released. Inflate results, limits and log texts stay the same, and compressed data must remain raw deflate.

The two directions of this code handle their output in different ways. CompressSettings goes through RunStream, which allocates a string called chunk, lets zlib write into it and appends what was written to out. DecompressSettings has its own loop that writes straight into the result string and doubles it when it is full. The second way is the better one, and I want both functions to use it.

The cost on the compress side comes from the chunk size. CompressSettings passes compressBound of the text size, which is zlib's worst case and therefore slightly more than the text itself. The std::string constructor fills all of it with zeros. Because the chunk is that large, the first deflate call with Z_FINISH normally ends the stream, so the loop in RunStream usually runs once, and the buffer serves only as a detour before the copy.

Take a text of 1,048,576 bytes that compresses to 100,000 bytes. Today that means a scratch string of a little over 1 MiB, zeroed in full, plus a second string that receives the 100,000 bytes. With the output written in place, the result starts at a quarter of the text, which is 262,144 bytes. One deflate call fits in it, and the string is then cut to 100,000 bytes. There is no second buffer and no copy.

There is also a lifetime problem, and both functions have it. RunStream allocates its chunk after deflateInit2 has succeeded, and the inflate loop resizes out after inflateInit2 has succeeded. If either allocation throws, control leaves the function before deflateEnd or inflateEnd runs, and zlib's internal state is leaked. The growing output adds more places where compression can throw, so I want this settled in the same step.

For the shared part I plan a small class, StreamOutput, that holds a reference to the result string, the number of bytes produced and the most the string may grow to. Its Run function doubles the string if it is full, points next_out and avail_out at the free part, makes one zlib call and counts what that call wrote. It returns the zlib code and does not interpret it, because the two directions judge codes differently.

I considered stretching RunStream to cover inflate as well. It already takes the zlib call as a parameter, so it looks meant for that. But it reduces the outcome to a bool, while DecompressSettings needs to check the produced count against the limit after each call and to tell several failures apart. A helper that performs a single step leaves each loop in the function that understands its codes.

Another option is to keep the worst-case size but resize out to it and deflate once in place. That is shorter and removes the copy, but it still allocates and zeroes the full bound for every document, and the returned string would keep that capacity. Starting at a quarter and doubling suits text, which usually compresses well. The price falls on text that hardly compresses.

That price can be worked out for 1 MiB of incompressible bytes. The output goes from 262,144 to 524,288, then to 1,048,576 and then to 2,097,152 bytes, because the deflated form is slightly longer than the input. That takes four calls, and the last reallocation briefly holds the old and the new buffer together. Peak memory is then higher than today's two buffers of about 1 MiB each. Preference documents are text, so I accept that for the uncommon case.

Compression gets no tight cap. StreamOutput receives out.max_size() as its maximum, so the string can keep growing until deflate reports Z_STREAM_END. Using compressBound as a cap would rest correctness on that bound, whereas RunStream today simply continues if one chunk is not enough. The loop repeats while the code is Z_OK, which is what deflate returns under Z_FINISH when it needs more room. Any other code stops it, and only Z_STREAM_END counts as success.

On the inflate side the numbers must not move. The first size is still four times the input but at least 4096, capped at limit + 1, and each call may still write at most 1 MiB. Doubling now happens at the start of the next call instead of at the end of the current pass. That is equivalent, because the first size is at least one byte for ordinary limits, and a string that has reached limit + 1 bytes leaves the loop through the TooLarge branch before another call is made.

A concrete case is 2,000 compressed bytes that stand for 20,000 bytes of text. The output is 8,000 bytes, then 16,000, then 32,000, and it is finally cut to 20,000, both now and afterwards. With a limit of 19,999 the third size is 20,000 instead, the produced count exceeds the limit, and the error is TooLarge. With a limit of 20,000 the cap is 20,001, the stream ends within it and the document is accepted.

For the zlib state I use a std::unique_ptr whose deleter is a pointer to deflateEnd or inflateEnd. The two functions have the same type, so one alias, StreamOwner, serves both, and taking the type with decltype keeps whatever calling convention zlib declares. The owner is created only after initialisation has succeeded, so a stream that was never initialised is not ended. Setting up the input is the same in both functions too, so StreamOver takes over the cast and the two input fields. It returns the z_stream before initialisation, which matters because zlib's state may refer back to the stream's address afterwards.

The compressed data remains raw deflate with the same level, window bits and strategy, so the server receives the same format. When the result fits the first output size and stays below 1 MiB, a single call produces it, just as now. Larger results are written over several calls, which Z_FINISH explicitly allows. The bytes are probably identical there as well, but what callers need is that they inflate to the same text. RunStream discards the output of a failing call, and I expect no difference there, since deflate reports its errors before writing anything.

The existing tests already compress and inflate a text again, and they check a limit equal to its size and a limit one byte smaller. Those should pass unchanged. The case worth adding is a round trip of pseudo-random bytes well above 4 MiB, because that forces the compressed output to double repeatedly and makes single calls reach the 1 MiB maximum. An empty text belongs beside it, since its first output size comes entirely from the 4096-byte minimum.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "diagnostics/Log.h"
 #include "preferences/Sha256.h"
@@ -12,41 +13,64 @@
 namespace {
 
 constexpr int kRawWindowBits = -15;
-constexpr size_t kInflateChunk = 1 << 20;  // the most one inflate call may write
+constexpr size_t kStreamChunk = 1 << 20;  // the most one zlib call may write
+constexpr size_t kFirstOutput = 4096;     // the least an output starts with, its cap allowing
 
-Bytef* InputOf(std::string_view bytes) {
+/// A stream, not yet initialised, that reads the whole of `bytes`.
+z_stream StreamOver(std::string_view bytes) {
+  z_stream stream{};
   // zlib's input pointer is not const-qualified; it never writes through it.
-  return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  return stream;
 }
 
-/// Runs deflate (Z_FINISH) over the whole input, appending each chunk to `out`. True
-/// when the stream ended properly.
-template <typename Step>
-bool RunStream(z_stream& stream, std::string& out, size_t chunkSize, Step step) {
-  std::string chunk(chunkSize, '\0');
-  for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
+/// Frees zlib's state at the end of the scope, also when growing an output throws.
+using StreamOwner = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+/// The result of a stream, written in place: `out` starts at about `guess` bytes and
+/// doubles whenever it is full, up to `most` bytes.
+class StreamOutput {
+ public:
+  StreamOutput(std::string& out, size_t guess, size_t most) : out_(out), most_(most) {
+    out_.resize(std::min(most_, std::max(guess, kFirstOutput)));
+  }
+  /// Lets one zlib call write into the free part; returns that call's code.
+  template <typename Step>
+  int Run(z_stream& stream, Step step) {
+    if (produced_ == out_.size()) out_.resize(std::min(most_, out_.size() * 2));
+    stream.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
+    stream.avail_out = static_cast<uInt>(std::min(out_.size() - produced_, kStreamChunk));
+    uInt room = stream.avail_out;
     int code = step();
-    if (code < 0 || code == Z_NEED_DICT) return false;  // that call's output is discarded
-    out.append(chunk.data(), chunk.size() - stream.avail_out);
-    if (code == Z_STREAM_END) return true;
+    produced_ += room - stream.avail_out;
+    return code;
   }
-}
+  size_t Produced() const { return produced_; }
+  /// Cuts the string to the bytes produced.
+  void Finish() { out_.resize(produced_); }
+
+ private:
+  std::string& out_;
+  size_t most_;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
 std::string CompressSettings(std::string_view text) {
   std::string out;
-  z_stream stream{};
-  stream.next_in = InputOf(text);
-  stream.avail_in = static_cast<uInt>(text.size());
+  z_stream stream = StreamOver(text);
   bool ok = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
                          Z_DEFAULT_STRATEGY) == Z_OK;
   if (ok) {
-    ok = RunStream(stream, out, compressBound(static_cast<uLong>(text.size())),
-                   [&] { return deflate(&stream, Z_FINISH); });
-    deflateEnd(&stream);
+    StreamOwner owner(&stream, &deflateEnd);
+    // A quarter of the text is the first guess; the output grows when text shrinks less.
+    StreamOutput output(out, text.size() / 4, out.max_size());
+    int code = Z_OK;
+    while (code == Z_OK) code = output.Run(stream, [&] { return deflate(&stream, Z_FINISH); });
+    ok = code == Z_STREAM_END;
+    output.Finish();
   }
   if (!ok)
     Log(kLogError, kGroupDbg, "%s", "pex-player-preferences: Failed to compress settings local settings file");
@@ -67,23 +91,17 @@
 InflatedDocument DecompressSettings(std::string_view bytes, size_t limit) {
   InflatedDocument document;
   std::string& out = document.text;
-  z_stream stream{};
-  stream.next_in = InputOf(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  z_stream stream = StreamOver(bytes);
   if (inflateInit2(&stream, kRawWindowBits) != Z_OK) {
     document.error = InflateError::NotDeflate;
   } else {
-    // Inflate in place into the output, growing it geometrically up to one byte past the
-    // limit: that byte tells a document of exactly `limit` bytes from a larger one.
-    size_t produced = 0;
-    out.resize(std::min(limit + 1, std::max<size_t>(bytes.size() * 4, 4096)));
+    StreamOwner owner(&stream, &inflateEnd);
+    // The output may grow to one byte past the limit: that byte tells a document of
+    // exactly `limit` bytes from a larger one.
+    StreamOutput output(out, bytes.size() * 4, limit + 1);
     for (;;) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, kInflateChunk));
-      uInt room = stream.avail_out;
-      int code = inflate(&stream, Z_NO_FLUSH);
-      produced += room - stream.avail_out;
-      if (produced > limit) {
+      int code = output.Run(stream, [&] { return inflate(&stream, Z_NO_FLUSH); });
+      if (output.Produced() > limit) {
         document.error = InflateError::TooLarge;
         break;
       }
@@ -99,10 +117,8 @@
         document.error = InflateError::NotDeflate;
         break;
       }
-      if (produced == out.size()) out.resize(std::min(limit + 1, out.size() * 2));
     }
-    inflateEnd(&stream);
-    out.resize(produced);
+    output.Finish();
   }
   if (!document.IsOk()) {
     std::string().swap(out);  // a failed document's memory goes back at once
